The search run tests spell out the same steps again and again. Three tests release held replies, wait until no call is open and run one more event round, but just one of them says why that round is needed. Waited category switches, the directly placed query text, the reading of complete hits and the filtering of recorded requests are repeated as well. Each of these should be written and explained once, so that the copies cannot drift apart. The checks must stay as strict, and a wait that runs out must still end the test and report how many calls are open.

The most delicate repetition is the sequence that follows a held reply. Three tests call `releaseHeld()`, wait with `QTRY_COMPARE_WITH_TIMEOUT` until `openCalls()` is 0, and then call `QCoreApplication::processEvents()`. All three steps matter, because the tests go on to claim that a late answer changed nothing. If the wait or the event round were missing, that claim could be checked before the late answer had reached the notifier, and the test would pass without proving anything.

The explanation of that order stands only in the test about the overtaken answer. The test that presses enter during a quick search and the one with the held list read repeat the calls with no word about the event round. Someone tidying either of them could take `processEvents()` for a leftover. I want the sequence and its explanation in one function, which I call `releaseHeldAndSettle`.

I cannot simply move the `QTRY_COMPARE_WITH_TIMEOUT` into a helper. The Qt Test macros leave the function in which they stand when they fail, so a failure inside a helper would return to the test, and the test would carry on. The helper therefore returns a `bool`, and each test wraps the call in `QVERIFY`. The failure then ends the test at the same point as today, and the reported line is the one in the test.

Moving from a comparison to a boolean loses one thing: `QTRY_COMPARE_WITH_TIMEOUT` prints the actual number of open calls when it gives up. I keep that number by writing a `qWarning()` with `openCalls()` before the helper returns false. I also mark the helper `[[nodiscard]]`, since a call whose result is ignored would turn a wait that ran out into silence.

Two cases show that the outcome is the same. With one held reply that leaves the gateway after the release, `openCalls()` goes from 1 to 0, the present lines then run the event round and continue, and the helper does the same and returns true. If a call stayed open for the whole 15000 milliseconds, the present lines would fail with an actual value of 1 against 0. The new lines would warn that 1 call is still open, return false without the event round, and fail in `QVERIFY`.

`TestGateway` has a static `settle()` that sounds similar, but it polls the client's count of calls in flight, which the caller has to supply. These tests wait for the gateway's own count, and I do not want to change what they wait for. `QTest::qWaitFor` with the same condition and the same limit stays closest to the present lines, and the fixture already uses it when it opens a notifier.

The second repetition is the category switch. Four times a test wraps `setCategory` in `awaitOne<bool>` with a lambda that takes a `Callback<bool>` and passes it on through `noValue(done)`. The only part that differs is the category: `SearchCategory::persons` three times and `std::nullopt` once. The reader has to look past the adapter to find that one argument.

`switchCategory` takes the notifier and a `std::optional<SearchCategory>`, so both forms fit without an overload. Given `std::nullopt`, the helper hands exactly that to `setCategory`, and the line `ort:Bern Anna` must still become `Anna`. Given `SearchCategory::persons`, the value converts to the optional as it does today at the `setCategory` call. The lambda captures the category by value and the notifier by reference, and both outlive the wait.

One `setCategory` call stays as it is. In the test about a search without an answer, the category run calls `setCategory(SearchCategory::persons)` with no completion and lets the test's own wait look for the error. Using the helper there would add a second wait and change how that run proceeds. The other branch of the same test already waits for the switch, so that one does use the helper.

The same two tests also place a query and its contains filter directly into the state, both with the text `Anna`. The reason for not using `setQuery()` is given at the first place only: it would start a debounced search of its own and blur which one brought the hits. I move this into `putQueryText` together with the reason. The helper takes the text once and uses it for both fields, so the query and the filter cannot disagree.

The hits of a complete search are read twice with `value_or` and an empty list. `completeHitsOf` gives that reading a name. It must serve only where an absent list and an empty one may count the same, which holds at both places, because each goes on to compare against a named person. Where a test distinguishes a search with no hits yet from no search at all, the optional itself has to be checked, and the comment on the helper says that it treats the two alike.

The last repetition lies in the two functions that read the gateway's records. `personSearches` skips requests whose action is not `kPersonSearch`, and `operationsSent` keeps those with `PROF_COMMAND_FIELDCONFSEARCH`, so one loop states the condition negatively and the other positively. `requestsWithAction` does the selection for both. `Fixture::count` cannot take this role, because it yields a number and the two functions need the requests themselves.

The order of the selected requests has to survive, since the comment above `operationsSent` says that its result also proves that additions go out before deletions. If the gateway records an addition, a person search and a deletion, the present loop gives the addition followed by the deletion. The new function walks the same snapshot from front to back and appends each match, so the result is the same, and `personSearches` gives one text in both forms. The extra copies of matching requests are of no concern at the size of these tests.

The new functions live in the unnamed namespace with the existing helpers, so they stay private to these tests, which are compiled together with others of the area. No new test is needed, since the existing cases use every helper. What they must keep pinning down is that `Anna Alt` is never published, that the quick hits stay empty after the complete search, and that the line stays `Anna` once the held list read is answered. I leave those checks exactly as they are.

@@ -37,12 +37,20 @@
     return names;
 }
 
+// The requests of one action, in the order in which the gateway received them.
+std::vector<RecordedRequest> requestsWithAction(const Fixture& f, int action) {
+    std::vector<RecordedRequest> matching;
+    for (const RecordedRequest& r : f.life.gateway.requests()) {
+        if (r.action() == action)
+            matching.push_back(r);
+    }
+    return matching;
+}
+
 // The person searches the gateway received, as their search texts.
 std::vector<core::ProtoSearchText> personSearches(const Fixture& f) {
     std::vector<core::ProtoSearchText> texts;
-    for (const RecordedRequest& r : f.life.gateway.requests()) {
-        if (r.action() != kPersonSearch)
-            continue;
+    for (const RecordedRequest& r : requestsWithAction(f, kPersonSearch)) {
         core::ProtoSearchText text;
         if (wire::unpackInto(r.query->data(), text))
             qFatal("not a search text");
@@ -55,10 +63,8 @@
 // additions go out before deletions.
 std::vector<communicator::ProtoOperation> operationsSent(const Fixture& f) {
     std::vector<communicator::ProtoOperation> ops;
-    for (const RecordedRequest& r : f.life.gateway.requests()) {
-        if (r.action() == communicator::PROF_COMMAND_FIELDCONFSEARCH)
-            ops.push_back(r.command->operation());
-    }
+    for (const RecordedRequest& r : requestsWithAction(f, communicator::PROF_COMMAND_FIELDCONFSEARCH))
+        ops.push_back(r.command->operation());
     return ops;
 }
 
@@ -75,6 +81,37 @@
         }
         return ids;
     });
+}
+
+// Lets the held answers go and waits until the gateway has no open call, which means that they
+// have left it. The extra event round then lets the notifier handle whatever is still queued
+// before a test claims that nothing changed. False when calls stay open; a QTRY macro in here
+// would end this function only and not the test.
+[[nodiscard]] bool releaseHeldAndSettle(Fixture& f) {
+    f.life.gateway.releaseHeld();
+    if (!QTest::qWaitFor([&f] { return f.life.gateway.openCalls() == 0; }, 15000)) {
+        qWarning() << "calls still open after the release:" << f.life.gateway.openCalls();
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Switches the category (nullopt: all categories) and waits until the switch reports that it is
+// done.
+void switchCategory(ProbeNotifier& n, std::optional<SearchCategory> category) {
+    awaitOne<bool>([&n, category](Callback<bool> done) { n.setCategory(category, noValue(done)); });
+}
+
+// Puts a text and its contains filter into the state together and directly; going through
+// setQuery() would start a debounced search of its own and blur which one brought the hits.
+void putQueryText(ProbeNotifier& n, const QString& text) {
+    n.put(valueOf(n).copyWith({.query = text, .containsFilter = makeFilterValue({.text = text})}));
+}
+
+// The hits of the complete search; an absent list reads as an empty one.
+QList<ResultEntry> completeHitsOf(const ProbeNotifier& n) {
+    return valueOf(n).inlineResults().value_or(QList<ResultEntry>{});
 }
 
 // Adds two persons' fields that are not stored yet (3 and 12).
@@ -144,12 +181,7 @@
         f.life.gateway.reply(kPersonSearch, personHits({"Neu"}));
         n.setQuery(QStringLiteral("Ne"));
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(valueOf(n).quickResults()), QStringList{"Anna Neu"}, 15000);
-        f.life.gateway.releaseHeld();
-        // No open call means the old answer has left the gateway; the extra event round then lets
-        // the notifier handle whatever is still queued before the test claims that nothing
-        // changed.
-        QTRY_COMPARE_WITH_TIMEOUT(f.life.gateway.openCalls(), 0, 15000);
-        QCoreApplication::processEvents();
+        QVERIFY(releaseHeldAndSettle(f));
         QCOMPARE(namesOf(valueOf(n).quickResults()), QStringList{"Anna Neu"});
         QVERIFY(!published.contains(QStringList{"Anna Alt"}));
     }
@@ -173,15 +205,12 @@
         QVERIFY(valueOf(n).hasCommittedSearch());
         QTRY_VERIFY_WITH_TIMEOUT(!valueOf(n).isLoading(), 15000);
         // A complete search fills inlineResults, a quick one quickResults.
-        QCOMPARE(namesOf(valueOf(n).inlineResults().value_or(QList<ResultEntry>{})),
-                 QStringList{"Anna Komplett"});
+        QCOMPARE(namesOf(completeHitsOf(n)), QStringList{"Anna Komplett"});
         const auto sent = personSearches(f);
         QCOMPARE(sent.back().raw_query(), "ort:Bern Anna");
 
         // The quick answer released now belongs to a search made stale.
-        f.life.gateway.releaseHeld();
-        QTRY_COMPARE_WITH_TIMEOUT(f.life.gateway.openCalls(), 0, 15000);
-        QCoreApplication::processEvents();
+        QVERIFY(releaseHeldAndSettle(f));
         QVERIFY(valueOf(n).quickResults().isEmpty());
         QVERIFY(valueOf(n).hasCommittedSearch());
 
@@ -220,26 +249,22 @@
         ProbeNotifier& n = f.open(QStringLiteral("/dashboard"));
         // Nothing to search: the committed flag stays, no hits show.
         n.put(valueOf(n).copyWith({.hasCommittedSearch = true}));
-        awaitOne<bool>([&n](Callback<bool> done) { n.setCategory(SearchCategory::persons, noValue(done)); });
+        switchCategory(n, SearchCategory::persons);
         QCOMPARE(valueOf(n).selectedCategory(), std::optional(SearchCategory::persons));
         QVERIFY(valueOf(n).hasCommittedSearch() && !valueOf(n).inlineResults());
 
         // With a query: the committed search ends, the quick hits show.
         f.life.gateway.reply(kPersonSearch, personHits({"Muster"}));
-        // Text and contains filter are put into the state together and directly; going through
-        // setQuery() would start a debounced search of its own and blur which one brought the
-        // hits.
-        n.put(valueOf(n).copyWith({.query = "Anna", .containsFilter = makeFilterValue({.text = "Anna"})}));
-        awaitOne<bool>([&n](Callback<bool> done) { n.setCategory(SearchCategory::persons, noValue(done)); });
+        putQueryText(n, QStringLiteral("Anna"));
+        switchCategory(n, SearchCategory::persons);
         QVERIFY(!valueOf(n).hasCommittedSearch());
         QCOMPARE(namesOf(valueOf(n).quickResults()), QStringList{"Anna Muster"});
 
         // Back to all: the persons' keyed tokens leave the line.
         n.setQuery(QStringLiteral("ort:Bern Anna"));
         QTRY_COMPARE(valueOf(n).query(), QStringLiteral("ort:Bern Anna"));
-        // nullopt stands for all categories. The token ort:Bern leaves the line, but the entry of
-        // field 1 still holds Bern.
-        awaitOne<bool>([&n](Callback<bool> done) { n.setCategory(std::nullopt, noValue(done)); });
+        // The token ort:Bern leaves the line, but the entry of field 1 still holds Bern.
+        switchCategory(n, std::nullopt);
         QCOMPARE(valueOf(n).query(), QStringLiteral("Anna"));
         QCOMPARE(entryOf(valueOf(n).filterEntriesByCategory(), 1)->value->text,
                  std::optional<QString>("Bern"));
@@ -290,9 +315,7 @@
         QVERIFY(f.life.gateway.waitForHeld(1));
         n.setQuery(QStringLiteral("Anna"));
         QTRY_COMPARE(valueOf(n).query(), QStringLiteral("Anna"));
-        f.life.gateway.releaseHeld();
-        QTRY_COMPARE_WITH_TIMEOUT(f.life.gateway.openCalls(), 0, 15000);
-        QCoreApplication::processEvents();
+        QVERIFY(releaseHeldAndSettle(f));
         QCOMPARE(valueOf(n).query(), QStringLiteral("Anna"));
         QVERIFY(!valueOf(n).hasInvalidQueryFilter());
     }
@@ -357,17 +380,14 @@
         // error; this is what yields the cause deadline.
         f.life.gateway.reply(kPersonSearch, Reply::failure(grpc::StatusCode::DEADLINE_EXCEEDED, "late"));
         const auto hits = [&n, &run] {
-            return run == "complete" ? valueOf(n).inlineResults().value_or(QList<ResultEntry>())
-                                     : valueOf(n).quickResults();
+            return run == "complete" ? completeHitsOf(n) : valueOf(n).quickResults();
         };
         if (run == "category") {
-            n.put(
-                valueOf(n).copyWith({.query = "Anna", .containsFilter = makeFilterValue({.text = "Anna"})}));
+            putQueryText(n, QStringLiteral("Anna"));
             n.setCategory(SearchCategory::persons);
         } else {
             // Nothing to search yet: the category alone asks nothing.
-            awaitOne<bool>(
-                [&n](Callback<bool> done) { n.setCategory(SearchCategory::persons, noValue(done)); });
+            switchCategory(n, SearchCategory::persons);
             n.setQuery(QStringLiteral("Anna"));
             // The quick search has to fail first. Submitting earlier could overtake it, and the
             // count taken below would depend on timing.
